Without a display or sound server, the tests do not notice a workspace activation observer or an audio output listener being called by mistake, nor audio device details being made up. Cover these cases, because a false change notice would make callers react to nothing.

The workspace test registers an activation observer with an empty handler. That shows that registering is harmless without a display, but not that the handler stays quiet: if `X11Workspace` posted an activation on registration, the handler would never run, because the test does not turn the loop, and the post would leave no trace. Audio has the same kind of gap. `PulseAudioOutputDevices` also offers `deviceName`, `transportType` and `addDefaultOutputListener`, and its contract is that every read fails without a server and that the listener is called when the default output changes. With no server, the default output never changes.

For the workspace I keep the existing observer and let it count. The handler is called on the main run loop, so a check straight after registration could miss a posted call. I therefore advance the virtual loop by 60 s before expecting zero. A wrongly posted activation passes under the present lines, whereas the count then reads 1 and the test fails.

Audio gets its own case, because the listener has to be in place before the first failure arrives. Waiting on the log line would be weaker, since it may be written before the main loop has handled the failure. I wait for the single active timer instead, which is the retry set after a failure. The first retry comes 5 s after the first failure, so advancing by 6 s passes it, and waiting for the timer again means that the second failure has been handled too. `attempts()` above 1 confirms that a retry took place. If each failure wrongly called the listener, `changes` would be 2 instead of 0. A final `drain()` runs any notification still queued.

For the details I ask about device 1. Ids are the sink index plus one, so 1 is what a server's first sink would get, and both reads must give `std::nullopt`. I leave out id 0, which means "no device": whether its transport reads as unknown or as unreadable is a separate question that still has to be checked.

@@ -48,7 +48,10 @@
 {
     X11Workspace workspace;
     EXPECT_FALSE(workspace.hasDisplay());
-    ObserverToken observer = workspace.addActivationObserver([] {});
+    int activations = 0;
+    ObserverToken observer = workspace.addActivationObserver([&] { ++activations; });
+    loop.advance(60);
+    EXPECT_EQ(activations, 0);
     EXPECT_EQ(workspace.frontmostApplication(), std::nullopt);
     EXPECT_EQ(workspace.onScreenWindows(), std::nullopt);
     EXPECT_TRUE(workspace.screens().empty());
@@ -67,6 +70,23 @@
     }
     EXPECT_EQ(devices.defaultOutputDevice(), std::nullopt);
     EXPECT_EQ(countStartingWith(log, "no pulseaudio server"), 1u);
+}
+
+TEST_F(UnavailableBackendsTest, AudioDeviceDetailsAreUnknownAndTheListenerIsNotCalled)
+{
+    PulseAudioOutputDevices devices;
+    int changes = 0;
+    ObserverToken listener = devices.addDefaultOutputListener([&] { ++changes; });
+    auto retryWaiting = [&] { return loop.activeTimers() == 1; };
+    ASSERT_TRUE(waitUntil(loop, retryWaiting));
+    loop.advance(6); // past the first retry, which fails too
+    ASSERT_TRUE(waitUntil(loop, retryWaiting));
+    EXPECT_GT(devices.attempts(), 1u);
+    // Sink index + 1: the id a server's first sink would have.
+    EXPECT_EQ(devices.deviceName(1), std::nullopt);
+    EXPECT_EQ(devices.transportType(1), std::nullopt);
+    loop.drain();
+    EXPECT_EQ(changes, 0);
 }
 
 // Each attempt costs a connection and two wakes: the next one comes 5 s after the first
